When the hook behind view_ask_three_buttons answers with a number that belongs to no button, such as 0, callers receive that number as it is. They should get the third button's answer instead, as they do without a hook, so that a question left undecided is handled as the safe choice.

view_ask_three_buttons has one safe answer, 3, but gives it only when the askThreeButtons entry is null. When the entry is set, its result is returned unchecked. The hook is a plain function pointer returning int, so nothing restricts it to the numbers 1, 2 and 3 that the hook table documents. A shell that answers 0 for a question closed without a click would pass that 0 straight through. I do not know that the present shell does so, but the wrapper is open to it.

This matters because callers decide on the number. The preview code in the document window switches on it, with saving first, a temporary file second and "Cancel" third. What that switch does with a 0 still has to be checked, but callers should not need to handle a fourth outcome. The existing comment already requires the third button to be acceptable without asking anyone, so it is also the right meaning for an answer that names no button.

I do the check in the wrapper, because it covers whatever function is installed and every caller at once. Clamping to the range 1 to 3 would be wrong: it would turn 0 into 1, which in the preview question means saving the document. So I let 1 and 2 through and treat any other value as 3. With a hook that answers 0, the caller gets 0 today and 3 afterwards. With a hook that answers 2, it gets 2 in both cases.

The hook is still called once per question with the same four arguments, and a null entry still gives 3. The comment at the top of the file describes how set hooks are treated, so it should mention that this answer is checked. A test should install hooks answering 0, 4 and -1 and expect 3 each time, expect 1, 2 and 3 to come back unchanged, and expect 3 with the entry cleared.

@@ -3,7 +3,8 @@
  * decides what happens when an entry is null. Running commands, offering requests, ending typing,
  * the recording state and the beep then go to a lower layer; the others do nothing or return a
  * neutral answer. The table is read anew on each call, so an entry set or cleared later counts
- * from the next call on. A set hook replaces the fallback and does not add to it.
+ * from the next call on. A set hook replaces the fallback and does not add to it. The answer of the
+ * three-button question is checked, though: a number that names no button counts as the third one.
  */
 #include "views/window/view_shell_hooks.h"
 
@@ -144,8 +145,13 @@
 }
 
 int view_ask_three_buttons(const char* const* lines, const char* first, const char* second, const char* third) {
-  if (auto f = view_shell_hooks().askThreeButtons) return f(lines, first, second, third);
-  // The same answer as a click on the third button, so callers must put there the choice that is
-  // acceptable without asking anyone.
-  return 3;
+  // The third button also stands for a question that nobody decided: there is no hook to ask, or
+  // its answer names no button. So callers must put there the choice that is acceptable without
+  // asking anyone.
+  constexpr int kThirdButton = 3;
+  auto f = view_shell_hooks().askThreeButtons;
+  if (!f) return kThirdButton;
+  const int answer = f(lines, first, second, third);
+  // Not clamped to the range: a 0 must not turn into a click on the first button.
+  return answer == 1 || answer == 2 ? answer : kThirdButton;
 }
